When one of the GPS position tests fails, the output rarely shows why. A wrong pixel is reported as a raw colour object. A wrong averaging gap does not say which run it belongs to, and a wrong odometer sum hides how it splits. No failed test reports what the position, the feed and the latest published positions held at the end. Please make failures readable: legible pixel colours with their coordinates, the full sequence of averaging runs, the averaging and odometer counters, and a closing state summary. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests drive a stateful object through many steps and then check one number. When such a check fails, I want to know which state produced the number, and the present output mostly leaves that out. The program code is not at fault here. The weakness is in what the assertions say when they fail.

The drawing checks are the clearest case. They compare `img.pixelColor(...)` with a `QColor`, and as far as I know googletest has no printer for `QColor`, so it falls back to dumping the bytes of both objects. Some checks carry a label such as "first ring", but the checks of the icon centre at (50, 50) have no label at all. Someone reading a log from a build machine has to decode bytes to learn that a pixel was white.

The averaging check has a different gap. The loop over `averagedAt` compares each difference with 6.0, and a failure prints the difference but not `i`. Suppose the runs came at 0, 6, 11 and 20 seconds after `t0`. The present line reports 5 against 6 and nothing about where in the sequence that happened. The `ASSERT_GE` on the size is just as terse: if only three runs happened, it prints 3 against 4 and stops the test without saying when the three runs were.

The odometer check adds `odo_total` and `odo_leg` and compares the sum with 3704 m, within 30 m. If the sum were 3600, the output would give that sum and the difference of 104, but not whether the closed legs or the open leg came up short. Those are different faults, so the split is the first thing I would look for.

One option is to give `QColor` a `PrintTo` overload, which would improve its printing without touching any assertion. Argument-dependent lookup only finds that overload in the global namespace, though, so it could not live in this file's anonymous namespace. Other tests linked into the same binary could then print the same type differently, which would break the one-definition rule. Another option is to compare colour names as strings. That would reduce the comparison to eight bits per component, while `QColor` equality looks at the stored components, so it could loosen a check. I keep each comparison as it is and only append text through a small `PixelText` helper.

`PixelText` gives the coordinates and the colour in `QColor::HexArgb` form. If the first ring were drawn with the wrong radius and left (50, 40) white, the present message is the byte dump plus "first ring". The new message ends in "first ring, pixel (50, 40) is #ffffffff". A pixel that should be white but took the icon's blue would read "#ff0000ff". I apply it to every assertion that compares whole `QColor` values, including the last one, where an empty mapping must draw nothing.

For the averaging runs I build one string of offsets from `t0` before the first assertion, and both the size check and the gap check use it. With the runs from the earlier example, the failing gap reads "run 2 of those at 0 6 11 20", so the reader sees the short interval in its context. Offsets matter here, because absolute times around 1.7e9 would be hard to compare by eye. They would also lose their seconds in a default-formatted stream.

The same formatting trap applies to the position itself. A default `std::ostringstream` keeps six significant digits, so a fix time near 1.7e9 would be rounded to steps of 10000 seconds. `Describe` therefore switches to fixed notation, with seven decimals for latitude and longitude and three for everything else. At 10 knots the boat moves about 0.00005 degrees of latitude in a second, so seven decimals still separate two consecutive fixes. I print `fix_status` and `best_mode` as numbers under their field names, which is the form googletest already uses when a check on them fails, so the two kinds of output can be read side by side.

The closing summary belongs in the fixture, in a `TearDown` that returns at once unless `HasFailure()` is true. googletest calls `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_` still gets its summary. The members still exist at that point, since the fixture is destroyed afterwards. I write to standard output rather than raising another failure, because the summary explains a failure and should not count as one. A passing run prints nothing from it.

The summary has to stay short. The odometer test makes 601 fixes in its first loop alone, and probably most of them are published, so the summary gives the total count and describes only the last five. With fewer than five published positions, the start index is 0 and all of them appear. The talker fields start as the character 0, which would put a NUL byte in the log, so an unset talker is shown as a dash.

The summary has one limit that shapes the rest: it shows the state the test ended with, not the state at the failed check. In the odometer test a sharp turn follows the distance check, so by the end the counters describe another moment. That is why the distance check also appends `Counters()` itself. googletest evaluates that streamed text only when the assertion fails, so the passing path costs nothing there.

No new test case is needed, since the behaviour under test does not change and each comparison keeps its operands and tolerances. What should be confirmed is that the suite still passes with no extra output. Breaking an expected value temporarily, for example the 30 m tolerance or one ring pixel, is then a quick way to check that both the message and the closing summary read well. The extra standard headers and `QString` are included explicitly, so the helpers do not depend on what other headers happen to pull in.

@@ -6,11 +6,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 #include "units/units.h"
 
 namespace {
+
+// One position on one line, under the field names the checks use. Fixed notation, because the
+// default six digits would round a fix time near 1.7e9 to steps of 10000 s.
+std::string Describe(const CDataGPSPosition& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << "lat " << p.lat << ", lon " << p.lon << std::setprecision(3)
+        << ", fix_status " << p.fix_status << ", fix_time " << p.fix_time << ", course " << p.course
+        << ", speed " << p.speed << ", compass " << p.compass.heading << ", avg_direction " << p.avg_direction
+        << ", avg_speed " << p.avg_speed << ", best_mode " << p.best_mode;
+    return out.str();
+}
+
+// Where a pixel is and its colour as "#aarrggbb"; a failed comparison of QColor shows only bytes.
+std::string PixelText(const QImage& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
 
 // A fresh position with its own feed, so that no test sees another's state. Settings are
 // class-wide: each test starts from the defaults it relies on.
@@ -49,6 +70,33 @@
         // The drawing test expects an icon with a fix to be exactly QColor(0, 0, 255), which is
         // this opaque blue.
         s.gc_color2 = GraphicsColor{0, 0, 255, 255};
+    }
+
+    // What averaging and the odometer have reached, which Describe leaves out.
+    std::string Counters() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "history_count " << pos->history_count
+            << ", next_averaging_time " << pos->next_averaging_time << ", last_accepted_time "
+            << pos->last_accepted_time << ", odo_total " << pos->odo_total << ", odo_leg " << pos->odo_leg
+            << ", leg_time " << pos->leg_time;
+        return out.str();
+    }
+
+    // A failed test closes with the state it ended in; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A talker not yet accepted is 0, which would put a NUL in the log.
+        auto talker = [](char c) { return c ? c : '-'; };
+        std::cout << "position: " << Describe(*pos) << "\n"
+                  << "counters: " << Counters() << "\n"
+                  << "feed: rmc_talker " << talker(feed->rmc_talker) << ", gsv_talker " << talker(feed->gsv_talker)
+                  << ", rmc_seen " << feed->rmc_seen << ", gga_seen " << feed->gga_seen << "\n"
+                  << "published: " << published.size() << ", the last of them:\n";
+        // Some tests publish hundreds of positions; the last five are enough.
+        const size_t first = published.size() > 5 ? published.size() - 5 : 0;
+        for (size_t i = first; i < published.size(); ++i) {
+            std::cout << "  [" << i << "] " << Describe(published[i]) << "\n";
+        }
     }
 
     // A fix at (lat, lon) at `time`, as an accepted RMC would leave it.
@@ -332,9 +380,14 @@
         // A change in `next_averaging_time` marks a fix that ran the averaging.
         if (pos->next_averaging_time != before) averagedAt.push_back(t0 + i);
     }
-    ASSERT_GE(averagedAt.size(), 4u);
+    // The runs in seconds after t0, so that a failure shows the whole sequence.
+    std::ostringstream runs;
+    for (double at : averagedAt) runs << " " << (at - t0);
+    ASSERT_GE(averagedAt.size(), 4u) << "averaging ran at" << runs.str();
     // With a 60 s window, runs must be at least 6 s apart.
-    for (size_t i = 1; i < averagedAt.size(); ++i) EXPECT_GE(averagedAt[i] - averagedAt[i - 1], 6.0);
+    for (size_t i = 1; i < averagedAt.size(); ++i) {
+        EXPECT_GE(averagedAt[i] - averagedAt[i - 1], 6.0) << "run " << i << " of those at" << runs.str();
+    }
     EXPECT_NEAR(pos->avg_speed, 10.0, 0.05);
     EXPECT_NEAR(pos->avg_direction, 0.0, 0.5);
     EXPECT_GT(pos->avg_vec.y, 0.99f);
@@ -385,7 +438,7 @@
     for (int i = 0; i <= 600; ++i) Fix(40.0, -70.0 + i * degPerSecond, t0 + i, 90.0f, 12.0f);
     EXPECT_GT(pos->odo_total, 0.0) << "legs were closed";
     // Closed legs plus the leg still open must come within 30 m of the distance sailed.
-    EXPECT_NEAR(pos->odo_total + pos->odo_leg, 2.0 * 1852.0, 30.0);
+    EXPECT_NEAR(pos->odo_total + pos->odo_leg, 2.0 * 1852.0, 30.0) << Counters();
 
     // A sharp turn closes a leg early.
     const double total = pos->odo_total;
@@ -499,11 +552,12 @@
     pos->set_heading(0.0f, 1.0);
     ASSERT_EQ(pos->best_mode, CDataSpeedDirection::DIR_COMPASS);
     draw(HandMapping(pos.get(), DblPoint(0, 0), DblPoint(0, 0), DblPoint(50, 40)));
-    EXPECT_EQ(img.pixelColor(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(50, 50), QColor(0, 0, 255)) << "icon centre, " << PixelText(img, 50, 50);
     // North is up on screen, so the triangle lies 22 pixels above the icon, and 26 pixels below
     // stays white.
-    EXPECT_EQ(img.pixelColor(50, 50 - 22), QColor(0, 0, 255)) << "triangle ahead of the icon";
-    EXPECT_EQ(img.pixelColor(50, 50 + 26), QColor(Qt::white)) << "nothing behind";
+    EXPECT_EQ(img.pixelColor(50, 50 - 22), QColor(0, 0, 255))
+        << "triangle ahead of the icon, " << PixelText(img, 50, 50 - 22);
+    EXPECT_EQ(img.pixelColor(50, 50 + 26), QColor(Qt::white)) << "nothing behind, " << PixelText(img, 50, 50 + 26);
 
     // Moving on course: a velocity vector to the east, and range rings.
     COverlayGPSPosition::settings.num_range_rings = 2;
@@ -514,10 +568,10 @@
     // The ring point 10 pixels from the icon makes rings of radius 10 and 20, so (50, 40) and (50,
     // 30) are painted and (50, 35) between them is not.
     draw(HandMapping(pos.get(), DblPoint(95, 50), DblPoint(60, 50), DblPoint(0, 0)));
-    EXPECT_NE(img.pixelColor(85, 50), QColor(Qt::white)) << "vector drawn";
-    EXPECT_NE(img.pixelColor(50, 40), QColor(Qt::white)) << "first ring";
-    EXPECT_NE(img.pixelColor(50, 30), QColor(Qt::white)) << "second ring";
-    EXPECT_EQ(img.pixelColor(50, 35), QColor(Qt::white)) << "between the rings";
+    EXPECT_NE(img.pixelColor(85, 50), QColor(Qt::white)) << "vector drawn, " << PixelText(img, 85, 50);
+    EXPECT_NE(img.pixelColor(50, 40), QColor(Qt::white)) << "first ring, " << PixelText(img, 50, 40);
+    EXPECT_NE(img.pixelColor(50, 30), QColor(Qt::white)) << "second ring, " << PixelText(img, 50, 30);
+    EXPECT_EQ(img.pixelColor(50, 35), QColor(Qt::white)) << "between the rings, " << PixelText(img, 50, 35);
 
     // Short or unmapped mappings draw nothing and do not crash.
     COverlayObject::CMapping empty(pos.get());
@@ -527,7 +581,7 @@
     // The painter is ended before the pixel is read, since it would otherwise still be open on the
     // image.
     p.end();
-    EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::white)) << "empty mapping, " << PixelText(img, 50, 50);
 }
 
 }  // namespace
